The content-security policy tests work out their expected values with a small SHA-256 helper and a hand-written page walk, and nothing checks either of them. The helper also drops both CRs of a CR CR LF run, although only the CR directly before the LF should go. The hashes stored with each embedded page are never compared on their own, and the check that script-src leads with a hash also passes when that directive is missing. Please make these expected values trustworthy, and pin the policy for pages with and without inline scripts, so that a failure points at its cause.

The policy test compares the program's output with an expectation that the test computes itself. That only proves something if the computation is right, and two parts of it are unproven today. One is `hash_source`, which folds line ends and hashes the text. The other is the walk over `<script` elements, which sits inside the loop of `PagesGetTheEntryScriptAndTheirInlineScriptHashes`, where no test can feed it a small page.

`hash_source` has a real fault in its line-end loop. Each pass calls `text.find("\r\n")` from the start of the string and erases the CR it finds. Because the search restarts at position 0, an erase can create a new CR LF pair out of an earlier CR, and the next pass then removes that CR as well. The comment above the loop only speaks of LF line ends, and turning a CR LF pair into an LF should cost exactly one CR.

The input "a\r\r\nb" shows this. Under the present loop the first match is at position 2, the erase leaves "a\r\nb", the second search matches at position 1, and the text that gets hashed is "a\nb". If the search instead continues behind the LF, the first match is again at position 2, the erase leaves the LF at position 2, and the next search starts at 3 and finds nothing. The hashed text is then "a\r\nb", with one CR gone. For an ordinary "a\r\nb" both loops give "a\nb".

I keep the loop shape and only carry `at` forward, with an increment that steps over the LF. A regular expression or a second buffer would also work, but the single erase with a moving start is the smallest form that does what is meant. The front end's own files probably contain no CR CR LF run, so I expect the hashes of the real pages to stay as they are.

Next I want an anchor for the digest itself. SHA-256 of "abc" is a published example, and its base64 form is easy to write down as a constant. Comparing `hash_source("abc")` with that constant covers the algorithm, the digest length, the base64 step and the surrounding quotes in one check. Three more checks pin the line ends: CR LF hashes like LF, a lone CR does not hash like LF, and CR CR LF does not hash like a single LF. The last of these fails under the present loop.

The page walk has to leave the test body before it can be tested. At the moment it appends to a string and uses `ASSERT_NE` when a closing tag is missing. That macro returns from the enclosing function without a value, so it cannot stand in a helper that returns the hashes. I therefore let the helper return an optional list, where no value means an unclosed element, and the calling test asserts that a value is present. An unclosed script on a real page still stops the policy test with the page's path, just as it does now.

The alternative is a `void` helper with an output parameter and the assertion inside it. I decide against that, because the unclosed case could then only be tested by expecting a fatal failure, which is clumsy. With an optional, the test simply compares the result with `std::nullopt`.

I leave the walk's rules alone. An element whose attributes contain `src=` contributes nothing, every other element contributes the hash of its body, and the search goes on at the closing tag. The existing comparison with the real pages rests on exactly these rules, so changing them at the same time as moving the code would make a new failure hard to read. The comments that explain the positions move along with the code they describe.

The tests for the walk use one small page with three script elements. The first is inline, the second has a `src`, and the third is inline with CR LF line ends around its body. The expected result is two hashes in page order, the second taken over "\nsecond()\n". A page without any script gives an empty list, which must stay distinct from no value. Three broken pages give no value: one never closes its only script, one ends inside the opening tag, and one closes its first script but not its second. In the case that ends inside the tag, `open_end` is `npos`, a search from there finds nothing, and the function returns before it takes any substring.

The expected policy text also deserves its own function, because more than one test now needs it. It takes the page's hashes, puts the entry script's hash first and wraps them in the same directives that the test spells out today. The comparison still covers the whole string, so no directive escapes it and the order still counts.

With the hashes available as a list, I can also compare them with `asset.script_hashes` directly. The program declares that member as the hash sources of an HTML page's inline scripts, yet the policy test only reaches it through the finished policy. If the table goes wrong today, the failure shows two long strings that differ somewhere in the middle. A separate comparison shows the list itself, so a wrong table can be told apart from a wrongly assembled policy.

The real pages may hold few inline scripts or none, and I should not rely on them to exercise the ordering. A hand-made `Asset` with two hashes closes that gap. I check both orders of the same two hashes, because a policy that sorted them would still satisfy one of the two. `content_security_policy` probably just walks the span it is given, and its interface promises the entry script's hash and the page's own, so both checks should hold with the program as it is.

The last weak spot is the check that compares two `find` results for script-src. If the policy had no such directive at all, both searches would return `npos`, the values would be equal and the check would pass. Asserting first that "script-src" is found removes this case. That test already builds a page without inline scripts, so it is also the natural place to require the full policy text with the entry script's hash alone. The searches for "ipc" and "unsafe-eval" stay in place.

Apart from that, only two standard headers are needed, for the vector and the string views that the tests now name themselves. The optional type is already in use through the bridge header, whose refusal functions return one. Nothing in the program changes, and no existing check is weakened: the assertion on unclosed scripts, the whole-text comparison and the count of pages all remain in force. What improves is that each expected value now has a check of its own, so a failing policy comparison can be trusted to speak about the policy.

@@ -11,6 +11,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/assets.hpp"
 #include "shell/bridge.hpp"
@@ -37,7 +39,8 @@
 // lone CR stays.
 std::string hash_source(std::string text) {
     // The policy hashes scripts with LF line ends.
-    for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
+    // After the erase `at` is the LF; going on behind it keeps a CR that stood before the pair.
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; ++at) text.erase(at, 1);
     GChecksum* sum = g_checksum_new(G_CHECKSUM_SHA256);
     g_checksum_update(sum, reinterpret_cast<const guchar*>(text.data()), static_cast<gssize>(text.size()));
     guint8 digest[32];
@@ -51,6 +54,36 @@
     std::string source = std::string("'sha256-") + b64 + "'";
     g_free(b64);
     return source;
+}
+
+// The hash sources of a page's inline scripts in page order, or no value when a script element is
+// never closed.
+std::optional<std::vector<std::string>> inline_script_hashes(const std::string& page) {
+    std::vector<std::string> hashes;
+    // For "<script>x</script>" at 0, open_end is 7 and close is 9, so the attributes are empty and
+    // the hashed body is the one character "x".
+    for (std::size_t at = 0; (at = page.find("<script", at)) != std::string::npos;) {
+        const std::size_t open_end = page.find('>', at);
+        const std::size_t close = page.find("</script", open_end);
+        if (close == std::string::npos) return std::nullopt;
+        const std::string attributes = page.substr(at + 7, open_end - at - 7);
+        // Scripts with a src have no inline body to hash and add nothing to the list.
+        if (attributes.find("src=") == std::string::npos) {
+            hashes.push_back(hash_source(page.substr(open_end + 1, close - open_end - 1)));
+        }
+        // Continuing at the closing tag is enough, since "</script" does not itself match "<script".
+        at = close;
+    }
+    return hashes;
+}
+
+// The whole policy text, so order matters too: the entry script's hash comes first, then the
+// page's own hashes as given.
+std::string expected_policy(const std::vector<std::string>& page_hashes) {
+    std::string hashes = hash_source(read_file(kFrontend / "app.js"));
+    for (const std::string& hash : page_hashes) hashes += " " + hash;
+    return "default-src 'self'; connect-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self' " + hashes +
+           "; object-src 'none'; base-uri 'none'; form-action 'none'";
 }
 
 // Compares in both directions: each file on disk must be found with equal bytes, and the final set
@@ -137,6 +170,38 @@
     EXPECT_EQ(png[25], 6);      // RGBA
 }
 
+// The policy tests are only as good as the values they expect, so the helpers are checked first.
+TEST(ExpectedValues, HashSourceMatchesThePublishedDigestAndFoldsOnlyCrLf) {
+    // The "abc" example published with SHA-256, in base64.
+    EXPECT_EQ(hash_source("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+    EXPECT_EQ(hash_source("a\r\nb\r\n"), hash_source("a\nb\n"));
+    EXPECT_NE(hash_source("a\rb"), hash_source("a\nb"));
+    // Only the second CR belongs to the line end.
+    EXPECT_NE(hash_source("a\r\r\nb"), hash_source("a\nb"));
+}
+
+TEST(ExpectedValues, InlineScriptsAreHashedInPageOrder) {
+    const auto hashes = inline_script_hashes(
+        "<head><script>first()</script><script type=\"module\" src=\"/app.js\"></script></head>\n"
+        "<body><script type=\"module\">\r\nsecond()\r\n</script></body>\n");
+    ASSERT_TRUE(hashes.has_value());
+    EXPECT_EQ(*hashes, (std::vector<std::string>{hash_source("first()"), hash_source("\nsecond()\n")}));
+    EXPECT_EQ(inline_script_hashes("<p>text</p>"), std::vector<std::string>{});
+    for (const char* broken : {"<script>first()", "<script src=\"/app.js\"", "<script>a()</script><script>b()"}) {
+        EXPECT_EQ(inline_script_hashes(broken), std::nullopt) << broken;
+    }
+}
+
+TEST(ContentSecurityPolicy, AddsThePagesOwnHashesInTheirOrder) {
+    const std::string one = hash_source("first()");
+    const std::string two = hash_source("second()");
+    // Both orders are tried, since a sorted list would still satisfy one of them.
+    const std::string_view forward[] = {one, two};
+    const std::string_view backward[] = {two, one};
+    EXPECT_EQ(content_security_policy(Asset{"/page.html", {}, forward}), expected_policy({one, two}));
+    EXPECT_EQ(content_security_policy(Asset{"/page.html", {}, backward}), expected_policy({two, one}));
+}
+
 TEST(ContentSecurityPolicy, PagesGetTheEntryScriptAndTheirInlineScriptHashes) {
     const std::string entry = hash_source(read_file(kFrontend / "app.js"));
     EXPECT_EQ(entry_script_hash(), entry);
@@ -144,31 +209,12 @@
     for (const Asset& asset : embedded_assets()) {
         if (!is_html(asset.path)) continue;
         ++pages;
-        // Inline scripts of the page as the browser hashes them.
-        const std::string page = read_file(kFrontend / std::string(asset.path.substr(1)));
-        std::string expected_hashes;
-        // Walks the script elements in page order. For "<script>x</script>" at 0, open_end is 7
-        // and close is 9, so the attributes are empty and the hashed body is the one character
-        // "x".
-        for (std::size_t at = 0; (at = page.find("<script", at)) != std::string::npos;) {
-            const std::size_t open_end = page.find('>', at);
-            const std::size_t close = page.find("</script", open_end);
-            ASSERT_NE(close, std::string::npos) << asset.path;
-            const std::string attributes = page.substr(at + 7, open_end - at - 7);
-            // Scripts with a src have no inline body to hash and add nothing to the expected list.
-            if (attributes.find("src=") == std::string::npos) {
-                expected_hashes += " " + hash_source(page.substr(open_end + 1, close - open_end - 1));
-            }
-            // Continuing at the closing tag is enough, since "</script" does not itself match
-            // "<script".
-            at = close;
-        }
-        // Compares the whole policy text, so order matters too: the entry script's hash comes
-        // first, then the inline hashes as they appear in the page.
-        EXPECT_EQ(content_security_policy(asset),
-                  "default-src 'self'; connect-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self' " +
-                      entry + expected_hashes + "; object-src 'none'; base-uri 'none'; form-action 'none'")
+        const auto hashes = inline_script_hashes(read_file(kFrontend / std::string(asset.path.substr(1))));
+        ASSERT_TRUE(hashes.has_value()) << asset.path;
+        // Compared apart from the policy, so a failure tells a wrong table from a wrong policy.
+        EXPECT_EQ(std::vector<std::string>(asset.script_hashes.begin(), asset.script_hashes.end()), *hashes)
             << asset.path;
+        EXPECT_EQ(content_security_policy(asset), expected_policy(*hashes)) << asset.path;
     }
     // Without this the test would pass when the loop met no HTML page at all.
     EXPECT_GT(pages, 0U);
@@ -179,6 +225,10 @@
     const std::string policy = content_security_policy(page);
     EXPECT_EQ(policy.find("ipc"), std::string::npos);
     EXPECT_EQ(policy.find("unsafe-eval"), std::string::npos);
+    // A page without inline scripts gets the entry script's hash alone.
+    EXPECT_EQ(policy, expected_policy({}));
+    // Without the directive both searches below would answer npos and compare equal.
+    ASSERT_NE(policy.find("script-src"), std::string::npos);
     // Equal positions mean that the first script-src directive goes straight from 'self' to a
     // hash, with no other source between them.
     EXPECT_EQ(policy.find("script-src 'self' 'sha256-"), policy.find("script-src"));
